Several acquisition window tests compare whole pictures: the composed pane against the frame, a pane or diagram against the same one drawn anew, and the diagram after a restore. When such a check fails, the output says only that two images are not equal. Nobody can tell whether one stray pixel or a whole overlay is wrong without saving the images by hand. A failing whole-picture check should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. What counts as equal must not become looser.

The whole-picture checks in these tests are all written as a boolean expression inside EXPECT_TRUE. The strip test asserts fromStrip == *pane->dc.GetSurface(), the pane test asserts drawn == now, and the diagram test compares the surface of anew with the surface of g_diagram. When one of these is false, GoogleTest can print only the expression text and the word false. The operands are QImage objects, and the comparison has already reduced them to a bool before the macro sees it.

That is a poor result for tests whose subject is partial redrawing. The interesting question after a failure is where the pictures part: a few pixels near an overlay suggest a rectangle that is one pixel too small, while a full-height block suggests that a column range was skipped. A bare false does not separate these two cases, and the engineer has to add temporary code to save both images before the analysis can even start.

The restored-recording test has the same weakness in another form. It collects the colours of g_diagram into a vector through Pixels, redraws the diagram, and compares the two vectors. Its extra message says that the diagram shows another depth than the restored one, which names the suspected cause but gives no evidence. A difference in one sensor marker and a difference in the entire diagram produce the same text.

I want one helper that takes two QImage objects and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly: the macro keeps its form at every call site, and on failure it prints the message carried by the result. A text streamed after the macro still works, so the depth test keeps its own sentence beside the new details.

The alternative is to stream the details after each existing EXPECT_TRUE, using the point that ChangedOutside returns for an empty list of rectangles. That gives the first differing pixel, but neither the count nor the area, and the call has to be repeated at each check. ChangedOutside also loops over the size of its first picture only, so it is not meant for images of different sizes. I leave it as it is, because its job is to look for changes outside known rectangles.

The helper, SamePicture, starts with now == expected and returns success when that holds. This order matters, because the decision between pass and fail stays with QImage's own operator, exactly as in the present QImage checks. The pixel loop runs only after the images are already known to be unequal, so it can explain a failure but can never turn one into a pass. A passing check also pays nothing for the loop.

When the sizes differ, a pixel loop makes no sense, so the helper reports both sizes and stops there. When the sizes match, it walks the rows from top to bottom and counts the pixels that differ. It remembers the first one and widens the box that holds them all. Since the walk goes row by row, the top of the box is the row of the first difference and the bottom is the row of the latest one, so only the left and right edges need a minimum and a maximum.

There is one more case to cover. QImage also treats images of different formats as unequal, even if pixel() returns the same colour everywhere. Without special handling, the message would speak of 0 differing pixels and show a meaningless box. The helper therefore says in that case that every pixel is alike although the images are not, and names the two format numbers. The result is still a failure, as it is under the present comparison.

A concrete example shows the gain. Take an expected picture of 8 by 6 pixels filled with FF102030, and a second one in which pixel 5,1 is FF000001 and pixel 2,4 is FF000002. Under the present style the output is just false. With the helper it reads "2 of 48 pixels differ, within 2,1 - 5,4; the first at 5,1 is FF000001, expected FF102030". The box takes its left edge from the second pixel and its right edge from the first, which shows that it is more than the span between the first and last difference in reading order.

For a size mismatch, cutting the same picture to its upper five rows gives "the picture is 8 x 5, expected 8 x 6". I use these inputs in a small test of the helper itself, since a wrong message would otherwise be noticed only in the middle of a real failure. The test also checks that an unchanged copy passes and that a conversion from RGB32 to ARGB32 is still refused. It needs only QImage objects, so it is a plain TEST without the window fixture.

The order of the arguments needs some care, because the message calls the second picture the expected one. In the strip test the pane composed from the scrolled frame is the reference, so fromStrip goes first. In the pane and diagram tests the picture drawn anew is the reference for the one drawn over its predecessor. For what the control shows, the back buffer is the reference. In the depth test the diagram drawn again after the restore is the reference for the one that was there before.

In the depth test I replace the vector of colours by a copy of g_diagram's surface, taken before DrawDiagram runs. The copy is necessary: the surface itself is what DrawDiagram draws into, so a plain reference would compare the picture with itself. The new comparison covers the image as QImage compares it, which is at least as strict about colours as the list of GetPixel values. The diagram test already compares the same back buffer's surface in this way, so I expect no new failure from it. Pixels then has no use left in this test file and goes, which also avoids a warning about an unused function in the anonymous namespace.

I leave two neighbouring checks of other kinds alone. The pane test's search for unpainted changes already prints the coordinates of the pixel it stops at, and the diagram test does the same for a change outside its box. The counter that compares now with before in the diagram test is not a check on equality at all, since it only counts the ticks in which something changed.

The formatting goes through CString::Format, which uses C printf semantics, and the result is streamed as a const char pointer. I keep the coordinates in plain int variables instead of a CPoint, so that the %d conversions match whatever integer type CPoint uses. The texts are pure ASCII, so the encoding of string literals plays no part. Nothing outside the tests is affected: every check stays at its place, and only its failure output becomes more useful.

@@ -42,6 +42,42 @@
     return CPoint(-1, -1);
 }
 
+// Whether two pictures are equal. The message of a failure tells how many pixels differ, the
+// box that holds them all (its last column and row included) and the first with both colours.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    CString text;
+    if (now.size() != expected.size()) {
+        text.Format("the picture is %d x %d, expected %d x %d", now.width(), now.height(), expected.width(),
+                    expected.height());
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = now.width(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        text.Format("every pixel is alike, but the images are not (formats %d and %d)", (int)now.format(),
+                    (int)expected.format());
+    else
+        text.Format("%d of %d pixels differ, within %d,%d - %d,%d; the first at %d,%d is %08X, expected %08X", count,
+                    now.width() * now.height(), left, firstY, right, bottom, firstX, firstY,
+                    now.pixel(firstX, firstY), expected.pixel(firstX, firstY));
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 int CountColour(CBackBuffer& buffer, COLORREF colour)
 {
     int n = 0;
@@ -52,6 +88,30 @@
 }
 
 } // namespace
+
+// The picture comparison of the tests below: what its failures tell.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0xFF102030);
+    QImage now = expected;
+    EXPECT_TRUE(SamePicture(now, expected));
+
+    // The box is wider than the first and the last difference in reading order tell.
+    now.setPixel(5, 1, 0xFF000001);
+    now.setPixel(2, 4, 0xFF000002);
+    const ::testing::AssertionResult differing = SamePicture(now, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("2 of 48 pixels differ, within 2,1 - 5,4; the first at 5,1 is FF000001, expected FF102030",
+                 differing.message());
+
+    const ::testing::AssertionResult smaller = SamePicture(now.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ("the picture is 8 x 5, expected 8 x 6", smaller.message());
+
+    // Equal colours in another format are no equal pictures.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST_F(DrawDlgTest, EveryEventOfTheStudyTypeTakesPartAtTheStart)
 {
@@ -161,10 +221,10 @@
                 w.m_composeFromStrip = false;
                 w.DrawCloudView();
                 EXPECT_FALSE(w.m_pScrollCloud->FrameImageSkipped());
-                EXPECT_TRUE(fromStrip == *pane->dc.GetSurface());
-                EXPECT_TRUE(cloud == shown(IDC_CLOUD_PANE));
+                EXPECT_TRUE(SamePicture(fromStrip, *pane->dc.GetSurface()));
+                EXPECT_TRUE(SamePicture(cloud, shown(IDC_CLOUD_PANE)));
                 if (w.m_diagramShown) {
-                    EXPECT_TRUE(diagram == shown(IDC_DIAGRAM_PANE));
+                    EXPECT_TRUE(SamePicture(diagram, shown(IDC_DIAGRAM_PANE)));
                 }
                 w.m_composeFromStrip = true;
             };
@@ -216,7 +276,7 @@
             Record(w, 1);
             const QImage drawn = pane->dc.GetSurface()->copy();
             const QImage now = shown();
-            EXPECT_TRUE(drawn == now);
+            EXPECT_TRUE(SamePicture(now, drawn));
             // What differs lies in what is painted again.
             const CDrawDlg::PaneDrawn& last = w.m_paneDrawn[1];
             ASSERT_TRUE(w.m_paneDrawn[0].Like(last));
@@ -235,7 +295,7 @@
             const CDrawDlg::PaneDrawn kept = w.m_paneDrawn[0];
             w.m_paneDrawn[0] = w.m_paneDrawn[1] = {};
             w.DrawCloudView();
-            EXPECT_TRUE(drawn == *pane->dc.GetSurface());
+            EXPECT_TRUE(SamePicture(drawn, *pane->dc.GetSurface()));
             before = shown();
             w.m_paneDrawn[1] = kept;
         }
@@ -284,8 +344,8 @@
             diagram.m_drawn[1] = kept[1];
             Record(w, 1);
             const QImage now = shown();
-            EXPECT_TRUE(*anew.dc.GetSurface() == *g_diagram.dc.GetSurface());
-            EXPECT_TRUE(*g_diagram.dc.GetSurface() == now);
+            EXPECT_TRUE(SamePicture(*g_diagram.dc.GetSurface(), *anew.dc.GetSurface()));
+            EXPECT_TRUE(SamePicture(now, *g_diagram.dc.GetSurface()));
             changing += now != before;
             if (w.m_diagramKnown && tick != 11) {
                 ++partial;
@@ -393,16 +453,6 @@
     });
 }
 
-// The pixels of a back buffer.
-std::vector<COLORREF> Pixels(CBackBuffer& buffer)
-{
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < buffer.height; ++y)
-        for (int x = 0; x < buffer.width; ++x)
-            pixels.push_back(buffer.dc.GetPixel(x, y));
-    return pixels;
-}
-
 } // namespace
 
 // A recording restored after a crash has the catheter depth it had: shown at the restore,
@@ -440,9 +490,10 @@
         EXPECT_FLOAT_EQ(42.5f, g_catheterDepth);
         EXPECT_FLOAT_EQ(42.5f, g_displayDepths[0]);
         // The diagram shows the sensors at that depth before 开始记录: drawn again, it stays.
-        const std::vector<COLORREF> shown = Pixels(g_diagram);
+        const QImage shown = g_diagram.dc.GetSurface()->copy();
         w.DrawDiagram();
-        EXPECT_TRUE(Pixels(g_diagram) == shown) << "the diagram shows another depth than the restored one";
+        EXPECT_TRUE(SamePicture(shown, *g_diagram.dc.GetSurface()))
+            << "the diagram shows another depth than the restored one";
 
         w.m_controlPanel.OnRecordButton();
         ASSERT_TRUE(w.m_recording);
